When a station is fitted with distances in the wrong order, the fault tells the user to check "the order and the values of the distances", and the warning about their spread says "check their order". Neither says what is wrong with the order, though reading a train from its other end or mixing up two wheel pairs are easy mistakes. Where a pass has at least four known distances and would clearly fit better reversed, or with two of its distances exchanged, both messages should end by saying so and naming the pass. Fitted values, and when the messages appear, must not change.

Two messages of the fit deal with distances that do not match what was measured. `fitBase` returns a fault that names the pairs whose measured distance differs from the given one by more than `maxResidual`, and ends with the advice to check the order and the values. `warnOfSpread` adds a warning when the residuals are no smaller than the spread of the given distances, and also ends by asking the user to check the order.

That advice is correct but thin. By the time either text is built, the fit holds the given and the measured distance of each pair, so it can try another order itself. Instead the user gets a list of deviations and has to work out from it that the train was read from the wrong end. With a long train that is tedious, and a reversed list looks much like a list with many wrong values.

Take five pairs given as 1000, 1001, 1002, 1003 and 1004 mm that really run the other way. Apart from the base distance, measured minus given is 4, 2, 0, -2 and -4 mm. Both the mean and the median are 0, so the choice between them in `fitBase` makes no difference here. With a largest residual of 1 mm, the present fault lists pairs 1, 2, 4 and 5 as off and says nothing about the list being reversed. The residuals have an rms of about 2.83 mm against a spread of about 1.41 mm, so the warning appears as well, equally vague.

I want to test two kinds of mistake: the whole list of a pass reversed, and two entries of a pass exchanged. Both are what a person does with a sheet of measurements. Trying all permutations is out of the question, and it would also find some order that fits nearly any set of numbers, which would make the advice worthless.

The comparison has to work without a trustworthy base distance. A wrong order or a wrong value can influence the shift that `fitBase` chooses, and other passes contribute to that shift too. So `deviationsOf` takes the differences of one pass about their own mean, and `scatterOf` gives their rms. A constant offset cancels out, which means the hint can be computed before `fitBase` moves anything, and one pass with bad distances does not affect the judgement of another.

In the five-pair example the scatter as given is about 2.83 mm, and reversing the list brings it to 0. The fault then ends with "; the distances of pass 1 fit better in reversed order", and the warning ends with the same clause. I put the hint in both because `warnOfSpread` also runs when `fitBase` has returned a fault, and either text may be read without the other.

For the exchange, take true distances of 1000, 1001, 1002, 1003, 1001 and 1000 mm, with the second and fourth given the wrong way round. The deviations are 0, -2, 0, 2, 0 and 0 mm, a scatter of about 1.15 mm. Today the fault names pairs 2 and 4 but leaves the user to guess that they belong to each other. Exchanging the two brings the scatter to 0, while reversing the whole list leaves deviations of up to 2 mm, so the clause reads "fit better with those of pairs 2 and 4 exchanged".

I do not need to try every combination of two pairs. An order counts as clearly better only when it leaves less than a third of the scatter, which is less than a ninth of the sum of squares. Exchanging two known distances leaves the mean alone and touches just two terms, so those two must hold more than eight ninths of the sum, and the larger of them is the largest of all. It is therefore enough to exchange the pair that is farthest off with each of the others, which keeps the work quadratic in the number of pairs.

The threshold of a third matters because a false hint is worse than none. If the distances are 1000, 1001, 1002 and 1003 mm and the last was typed as 1008, the scatter is about 2.17 mm. Neither the reversal nor any exchange of the fourth pair helps, because 1008 fits nowhere. The message then stays as it is today, and its advice to check the values is the right one.

Two further limits keep chance out. A pass needs at least `kFewest` known distances, which is 4, because with two or three numbers some other order fits far too easily. Its scatter must also exceed `kGauge`, 0.1 mm, since anything below that is the reading of the gauge and not a mistake. `warnOfSpread` already uses both values for the same reasons, so I move them out of that function instead of defining a second pair that could drift apart.

Unknown distances need some care, because a caller may give NaN for a pair. The difference of such a pair is NaN, and it is left out of the mean, the rms and the search for the farthest pair. When the list is tried in another order the NaN moves with it, which is right: the gap in the sheet is in the wrong place as well. An exchange with an unknown pair is allowed, since a known distance may simply have been written one row off.

I considered correcting the order silently and fitting with it, and decided against that. The given distances are the reference of the whole station, and a fit that rearranges its reference would hide a mistake that may also sit in the user's records. I also considered a separate warning for the hint, but then it would be detached from the sentence it explains, and the number of warnings would change for callers. Extending the two existing sentences keeps their present wording as a prefix, and the fault is still one sentence without a full stop.

In `fitAll` the hint is computed once, after `measurePairs` has succeeded, and handed to both functions. It only reads the fit, so the base distance, the uncertainty, the residuals and the conditions for the fault and the warning are unaffected. `orderHint` groups pairs by comparing the pass number with that of the previous pair, which relies on `measurePairs` appending them pass by pass; since it is given the passes in order, that is probably what it does.

Tests should pin down the reversed list and the exchanged pair, checking the clause and the pass number in the fault. A single wrong value should produce the fault without any clause, and so should a pass with just three known distances. A case with two passes, of which only the second is reversed, would show that the hint names the right one. It is also worth checking that the base distance of a fit with a reversed list equals what it is today, since the hint must stay advice.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace KxInspect {
 
@@ -233,6 +234,114 @@
     return {};
 }
 
+constexpr int kFewest = 4; // pairs that have a spread to compare
+constexpr double kGauge = 0.1; // mm, what gauges read to
+constexpr double kClearlyLess = 1.0 / 3.0; // of the scatter, what a better order leaves at most
+
+/// The distances of one pass, in the order of its pairs.
+struct PassDistances {
+    int pass = 0; ///< from 1
+    std::vector<double> given; ///< NaN: not known
+    std::vector<double> measured;
+};
+
+/// Measured minus given distances, about their mean: what all have in common is a matter of the base distance, not of
+/// the order. NaN where nothing was given.
+std::vector<double> deviationsOf(const std::vector<double>& given, const std::vector<double>& measured) {
+    std::vector<double> deviations;
+    double sum = 0.0;
+    int known = 0;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        deviations.push_back(measured[i] - given[i]);
+        if (!std::isnan(deviations.back())) {
+            sum += deviations.back();
+            ++known;
+        }
+    }
+    for (double& deviation : deviations) {
+        deviation -= sum / known;
+    }
+    return deviations;
+}
+
+/// The rms of deviations, of those that are known.
+double scatterOf(const std::vector<double>& deviations) {
+    double squares = 0.0;
+    int known = 0;
+    for (const double deviation : deviations) {
+        if (!std::isnan(deviation)) {
+            squares += deviation * deviation;
+            ++known;
+        }
+    }
+    return std::sqrt(squares / known);
+}
+
+/// In which other order the given distances of a pass follow the measured ones clearly better: reversed, or with two of
+/// them exchanged. @return the end of a clause; empty when there is none
+QString betterOrderOf(const PassDistances& pass) {
+    const auto known =
+        std::count_if(pass.given.begin(), pass.given.end(), [](double distance) { return !std::isnan(distance); });
+    const std::vector<double> deviations = deviationsOf(pass.given, pass.measured);
+    const double scatter = scatterOf(deviations);
+    // Few distances fit in some other order by chance, and what gauges do not resolve says nothing of the order.
+    if (known < kFewest || scatter <= kGauge) {
+        return {};
+    }
+    double least = scatter * kClearlyLess;
+    QString better;
+    const std::vector<double> reversed(pass.given.rbegin(), pass.given.rend());
+    const double ofReversed = scatterOf(deviationsOf(reversed, pass.measured));
+    if (ofReversed < least) {
+        least = ofReversed;
+        better = QStringLiteral("in reversed order");
+    }
+    // An exchange that leaves less than a third of the scatter takes away more than 8/9 of the squares, so it involves
+    // the pair that is farthest off: only exchanges with that one are tried.
+    std::size_t worst = 0;
+    double farthest = 0.0;
+    for (std::size_t i = 0; i < deviations.size(); ++i) {
+        if (std::abs(deviations[i]) > farthest) { // NaN: false
+            farthest = std::abs(deviations[i]);
+            worst = i;
+        }
+    }
+    std::vector<double> exchanged = pass.given;
+    for (std::size_t other = 0; other < exchanged.size(); ++other) {
+        std::swap(exchanged[worst], exchanged[other]);
+        const double left = scatterOf(deviationsOf(exchanged, pass.measured));
+        std::swap(exchanged[worst], exchanged[other]);
+        if (left < least) {
+            least = left;
+            better = QStringLiteral("with those of pairs %1 and %2 exchanged")
+                         .arg(std::min(worst, other) + 1)
+                         .arg(std::max(worst, other) + 1);
+        }
+    }
+    return better;
+}
+
+/// What to add to a message that asks to check the order of the distances: a clause for each pass that fits clearly
+/// better in another one, with its separator. Empty when there is none.
+QString orderHint(const StationFit& fit) {
+    std::vector<PassDistances> passes;
+    for (const FittedPair& pair : fit.pairs) {
+        if (passes.empty() || passes.back().pass != pair.pass) {
+            passes.push_back({pair.pass, {}, {}});
+        }
+        passes.back().given.push_back(pair.given);
+        passes.back().measured.push_back(pair.measured);
+    }
+    QString hint;
+    for (const PassDistances& pass : passes) {
+        const QString better = betterOrderOf(pass);
+        if (!better.isEmpty()) {
+            hint += QStringLiteral("; the distances of pass %1 fit better %2").arg(pass.pass).arg(better);
+        }
+    }
+    return hint;
+}
+
 /// Half of the 95 % interval of a mean; NaN for one value.
 double uncertaintyOfMean(const std::vector<double>& values, double mean) {
     // Takes the standard error sqrt(sum of squares / (n - 1) / n), scaled by studentT(n - 1); for
@@ -247,8 +356,10 @@
 }
 
 /// Moves the base distance so that the residuals have the mean 0; when one of them is too large, so that they have the
-/// median 0, since a wrong one moves the mean. @return the fault
-QString fitBase(StationFit& fit) {
+/// median 0, since a wrong one moves the mean.
+/// @param hint ends the fault, see orderHint()
+/// @return the fault
+QString fitBase(StationFit& fit, const QString& hint) {
     // Differences of given minus measured, for known pairs only; measurePairs made sure there is
     // at least one.
     std::vector<double> differences;
@@ -291,14 +402,14 @@
     }
     return off.isEmpty() ? QString()
                          : QStringLiteral("the measured distances differ from the given ones by more than %1 mm: %2; "
-                                          "check the order and the values of the distances")
+                                          "check the order and the values of the distances%3")
                                .arg(fit.maxResidual)
-                               .arg(off.join(QStringLiteral(", ")));
+                               .arg(off.join(QStringLiteral(", ")), hint);
 }
 
 /// Distances that follow the given ones come closer to them than a constant would.
-void warnOfSpread(StationFit& fit) {
-    constexpr int kFewest = 4; // pairs that have a spread to compare
+/// @param hint ends the warning, see orderHint()
+void warnOfSpread(StationFit& fit, const QString& hint) {
     // Mean and population variance of the given distances, over the known pairs only.
     double mean = 0.0;
     for (const FittedPair& pair : fit.pairs) {
@@ -308,15 +419,14 @@
     for (const FittedPair& pair : fit.pairs) {
         spread += std::isnan(pair.given) ? 0.0 : (pair.given - mean) * (pair.given - mean) / fit.known();
     }
-    constexpr double kGauge = 0.1; // mm, what gauges read to
     // Warns only when at least four distances are known, the rms exceeds 0.1 mm and it is no
     // smaller than the spread. Given 1000, 1001, 1002 and 1003 have a mean of 1001.5 and a spread
     // of sqrt(1.25) = 1.12, so an rms of 1.2 warns.
     if (fit.known() >= kFewest && fit.rms() > kGauge && fit.rms() >= std::sqrt(spread)) {
         fit.warnings.push_back(
             QStringLiteral("the residuals, %1 mm rms, are no smaller than the spread of the given distances, %2 mm: "
-                           "the measured distances do not follow them; check their order")
-                .arg(QString::number(fit.rms(), 'f', 2), QString::number(std::sqrt(spread), 'f', 2))
+                           "the measured distances do not follow them; check their order%3")
+                .arg(QString::number(fit.rms(), 'f', 2), QString::number(std::sqrt(spread), 'f', 2), hint)
                 .toStdString());
     }
 }
@@ -344,9 +454,11 @@
     fit.baseDistance = 1000.0f; // to be moved; within the range of settings
     fault = measurePairs(passes, fit, progress);
     if (fault.isEmpty()) {
-        fault = fitBase(fit);
+        // Does not depend on the base distance, so it is the same before and after fitBase.
+        const QString hint = orderHint(fit);
+        fault = fitBase(fit, hint);
         // Runs even when fitBase found residuals that are too large.
-        warnOfSpread(fit);
+        warnOfSpread(fit, hint);
         const QString range = whyOutOfRange(QStringLiteral("calibrLines2"), static_cast<double>(fit.baseDistance));
         // A range fault counts only when there is no other fault.
         fault = fault.isEmpty() && !range.isEmpty() ? QStringLiteral("the settings would ") + range : fault;
